The blur tests only ever use tightly packed pictures, where the stride equals width times channels. ImageView allows rows to lie further apart than that, so a blur that ignored the stride, or read the bytes between rows as pixels, would still pass. Please let test pictures have padding between their rows. Then check that padded rows give the same pixels as packed ones for uniform pictures, for noisy pictures whose source and destination strides differ, for a masked blur in place, and for the plain copy at a sigma below half a pixel. The existing checks must stay.

The comment at the top of the tests states the limitation itself: every Picture is tightly packed, so its stride is always width times channels. The constructor confirms it, because it allocates size_t(w) * h * ch bytes and puts w * ch into the view's stride. Any check built on Picture therefore runs on one continuous run of pixel bytes.

That matters because ImageView treats stride as a field of its own, in bytes, and row(y) multiplies by it. gaussian_blur takes two such views, and its header asks only for images of the same size with 1, 3 or 4 channels. A view with padded rows is legitimate input. If the blur stepped from row to row by width times channels, the present tests would have no way to notice, since the two numbers are equal in a packed picture.

The smallest useful step is a fourth constructor argument, pad, that defaults to 0. With the default, the buffer size and the stride come out as they do today, so a picture built with three arguments is the same as before. With a pad, each row takes w * ch + pad bytes, and the buffer holds h such rows, including the padding after the last one. For a 70 by 45 picture with 3 channels, the present constructor gives a stride of 210 and 9450 bytes. With a pad of 13, the stride is 223 and the buffer is 10035 bytes.

I could build padded ImageViews by hand inside each test instead. That would repeat the buffer arithmetic in several places, and an error there would look like an error in the blur. Keeping the arithmetic in Picture means it is written once.

Once padding exists, comparing px directly no longer works, because two pictures with different pads have buffers of different lengths. I therefore need one helper that collects only the pixel bytes row by row, packed_pixels, and one that spreads a packed picture over padded rows and fills the rest with a chosen byte, copy_padded. The second needs std::fill and std::copy_n, so algorithm joins the includes. copy_padded fills a Picture that already exists rather than returning a new one, because the view holds a pointer into px and copying a Picture would leave that pointer aimed at the wrong buffer.

channel_mean has to change as well, even though it stays correct for packed pictures. It walks px from c in steps of channels and divides by the byte count over channels, so it would count padding as pixels. Take a 2 by 2 single-channel picture filled with 10, with one padding byte of 255 per row. The present loop would add 40 and 510 over 6 bytes and return about 91.7. Walking rows and columns through the view adds 40 over 4 pixels and returns 10. For a packed picture both forms visit the same bytes and divide by the same count, so the mean checks keep their meaning.

The uniform case is the easiest one to read when it fails. The constants are 40, 90, 140 and 190, and I fill the source padding with 255, which is none of them. A blur that took padding for pixels would pull 255 into the result near the row ends, and the output would no longer equal flat.px. The source gets a pad of 13 and the output a pad of 5, so swapping the two strides would also show.

A uniform picture cannot reveal every row offset error, however, because its rows are all alike. A separate test therefore uses noisy bytes, blurs them packed, and then expects padded rows to give exactly those pixels. It runs for 1, 3 and 4 channels and for three sigmas, with padding of 0 and then of 255, so the result must not depend on what the padding holds. Exact equality is the right demand here: the pixel values and the size are the same, and only the row addresses differ. The in-place check already compares bytes exactly in the same spirit.

The masked blur in place deserves its own padded case. With 64 pixels of 4 channels and a pad of 6, rows start 262 bytes apart, which is not a multiple of 4. Code that found the channel from a running byte index would pick the wrong channel in every second row. The expected pixels are those of out, whose fourth channel the loop further down compares with the source, so the padded result is tied to the same rule.

The copy at sigma 0.3 is probably a separate path inside the blur, so it needs a check of its own. In the 10 by 10 picture with 4 channels, the second row begins with the value 40, since a.px[i] is uint8_t(i). With a source pad of 3, that byte lies at offset 43, while offsets 40 to 42 hold 255. A copy that assumed 40 bytes per row would start the second row with 255, 255, 255, 40 instead of 40, 41, 42, 43. The output gets a pad of 11, so its rows are 51 bytes apart.

I do not check what the blur leaves in the output's padding. The header says nothing about those bytes, and an expectation there would be my invention rather than a documented property. The pixels are what the header promises, so the comparisons stop at the pixels.

The packed checks stay as they are, and the padded ones stand beside them. The opening comment does need correcting, because its claim that every Picture is packed stops being true. It should say that a pad is possible and that padded rows must blur to the same pixels as packed ones.

@@ -4,12 +4,14 @@
  * mean. A step edge turns into a monotonic ramp about two sigma wide and centred on the step.
  * Channels outside the mask are copied through, in-place output matches out-of-place output,
  * mismatched views are refused, and a sigma under half a pixel or a one-pixel picture returns the
- * source bytes. Every Picture is tightly packed, so its stride is always width times channels.
+ * source bytes. A Picture is tightly packed unless it is given a pad, and padded rows must blur to
+ * the same pixels as packed ones.
  */
 #include "imaging/filters/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,15 +22,35 @@
 struct Picture {
   std::vector<uint8_t> px;
   ImageView view;
-  Picture(int32_t w, int32_t h, int32_t ch) : px(size_t(w) * h * ch), view{px.data(), w, h, ch, w * ch} {}
+  // `pad` unused bytes follow the pixels of each row, so the stride is width times channels plus pad.
+  Picture(int32_t w, int32_t h, int32_t ch, int32_t pad = 0)
+      : px((size_t(w) * ch + pad) * h), view{px.data(), w, h, ch, w * ch + pad} {}
 };
 
-// Channel c sits once per pixel at a step of `channels` bytes, so the sum is divided by the pixel
-// count rather than by the byte count.
+// The pixels of `p` without the padding, to compare with the px of a packed picture.
+std::vector<uint8_t> packed_pixels(const Picture& p) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < p.view.height; ++y) {
+    const uint8_t* row = p.view.row(y);
+    pixels.insert(pixels.end(), row, row + p.view.width * p.view.channels);
+  }
+  return pixels;
+}
+
+// Gives `dst` the pixels of `src`, a picture of the same size, and sets its padding to `gap`.
+void copy_padded(const Picture& src, Picture& dst, uint8_t gap) {
+  std::fill(dst.px.begin(), dst.px.end(), gap);
+  for (int32_t y = 0; y < src.view.height; ++y)
+    std::copy_n(src.view.row(y), src.view.width * src.view.channels, dst.view.row(y));
+}
+
+// Channel c sits once per pixel, so the sum is divided by the pixel count rather than by the byte
+// count. Going through the rows keeps padding out of the sum.
 double channel_mean(const Picture& p, int32_t c) {
   double sum = 0;
-  for (size_t i = size_t(c); i < p.px.size(); i += size_t(p.view.channels)) sum += p.px[i];
-  return sum / double(p.px.size() / size_t(p.view.channels));
+  for (int32_t y = 0; y < p.view.height; ++y)
+    for (int32_t x = 0; x < p.view.width; ++x) sum += p.view.row(y)[x * p.view.channels + c];
+  return sum / (double(p.view.width) * p.view.height);
 }
 
 TEST(GaussianBlur, KeepsUniformImagesAndTheMeanForEveryChannelCount) {
@@ -40,6 +62,12 @@
       for (size_t i = 0; i < flat.px.size(); ++i) flat.px[i] = uint8_t(40 + 50 * (i % size_t(ch)));
       ASSERT_TRUE(gaussian_blur(flat.view, out.view, sigma));
       EXPECT_EQ(out.px, flat.px) << ch << " channels, sigma " << sigma;
+
+      // 255 is none of the constants, so padding read as pixels would show in the result.
+      Picture flat_padded(70, 45, ch, 13), out_padded(70, 45, ch, 5);
+      copy_padded(flat, flat_padded, 255);
+      ASSERT_TRUE(gaussian_blur(flat_padded.view, out_padded.view, sigma));
+      EXPECT_EQ(packed_pixels(out_padded), flat.px) << "padded, " << ch << " channels, sigma " << sigma;
 
       // A textured picture much larger than the blur keeps its mean.
       Picture tex(300, 260, ch), blurred(300, 260, ch);
@@ -81,6 +109,24 @@
   }
 }
 
+// Padding is no part of the picture: whatever it holds, padded rows blur to the same pixels as
+// packed ones, even when source and destination differ in stride.
+TEST(GaussianBlur, BlursPaddedRowsLikePackedOnes) {
+  for (int32_t ch : {1, 3, 4}) {
+    for (float sigma : {0.6f, 4.0f, 20.0f}) {
+      Picture src(61, 37, ch), want(61, 37, ch);
+      for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = uint8_t((i * 2654435761u) >> 24);
+      ASSERT_TRUE(gaussian_blur(src.view, want.view, sigma));
+      for (int32_t gap : {0, 255}) {
+        Picture in(61, 37, ch, 7), out(61, 37, ch, 18);
+        copy_padded(src, in, uint8_t(gap));
+        ASSERT_TRUE(gaussian_blur(in.view, out.view, sigma));
+        EXPECT_EQ(packed_pixels(out), want.px) << ch << " channels, sigma " << sigma << ", padding " << gap;
+      }
+    }
+  }
+}
+
 TEST(GaussianBlur, LeavesChannelsOutsideTheMaskAndWorksInPlace) {
   Picture src(64, 40, 4), out(64, 40, 4), inplace(64, 40, 4);
   // Bits 24 to 31 of the index times 2654435761 give noisy bytes, so nearly every blurred byte
@@ -92,6 +138,12 @@
   ASSERT_TRUE(gaussian_blur(src.view, out.view, 4.0f, 7));
   ASSERT_TRUE(gaussian_blur(inplace.view, inplace.view, 4.0f, 7));
   EXPECT_EQ(out.px, inplace.px);
+  // With 6 bytes of padding the rows start 262 bytes apart, no multiple of 4, so the mask must be
+  // applied from the start of each row.
+  Picture padded(64, 40, 4, 6);
+  copy_padded(src, padded, 255);
+  ASSERT_TRUE(gaussian_blur(padded.view, padded.view, 4.0f, 7));
+  EXPECT_EQ(packed_pixels(padded), out.px);
   int changed = 0;
   for (size_t i = 0; i < src.px.size(); ++i) {
     if (i % 4 == 3) ASSERT_EQ(out.px[i], src.px[i]) << "alpha changed at byte " << i;
@@ -109,6 +161,11 @@
   // A sigma of 0.3 is below half a pixel, so the output must be an exact copy.
   ASSERT_TRUE(gaussian_blur(a.view, c.view, 0.3f));
   EXPECT_EQ(a.px, c.px);
+  // The copy must follow the stride of each view: 43 bytes per row in the source, 51 in the output.
+  Picture a_padded(10, 10, 4, 3), c_padded(10, 10, 4, 11);
+  copy_padded(a, a_padded, 255);
+  ASSERT_TRUE(gaussian_blur(a_padded.view, c_padded.view, 0.3f));
+  EXPECT_EQ(packed_pixels(c_padded), a.px);
   Picture one(1, 1, 3), one_out(1, 1, 3);
   one.px = {9, 99, 199};
   // A 1x1 picture with a wide sigma must return its own pixel in every channel.
